The three INVITE server handlers that send a response each spell out the same sequence: keep the response, send it, give up on a transport error, raise the callback. Taking over an event's message, mapping a 3xx-6xx status to its callback, and starting the timers of the completed and confirmed states are also written out inline. A fix to one copy is easily missed in another. Please restructure this so that each of these steps is written once and the handlers say only what differs between them. Callbacks, timers, state changes and ownership of messages must stay as they are.

The handlers `ist_snd_1xx`, `ist_snd_2xx` and `ist_snd_3456xx` all begin with the same moves. They call `keep_last_response`, test `send_or_fail`, return when it is false, and raise a message callback with `ist->last_response`. What really distinguishes them comes after that: a 1xx does nothing more, a 2xx terminates the transaction, and a 3456xx starts timers and moves to `IST_COMPLETED`. That difference is the interesting part of the state machine, and at present it sits under four lines of repeated preparation.

The order of those moves matters. The lifetime timer has to be switched off before anything else, the response has to belong to the transaction before it is sent, and the callback must not be raised once the transport-error path has run. Today each handler is responsible for keeping that order and for testing the result. A new step between sending and the callback would have to be written three times, and the compiler would not notice if one handler missed it.

I want one function, `send_response`, that owns the whole sequence and returns whether the response went out. With it, `ist_snd_1xx` is a single call, `ist_snd_2xx` terminates when the call returns true, and `ist_snd_3456xx` enters the completed state when it returns true. `send_or_fail` no longer needs to exist separately, because its only purpose was to be one step in this sequence.

The callback index is the one input that varies inside the sequence. The simplest idea is to pass the index itself, but for a 3456xx it depends on the status, so the handler would have to read `evt->sip->status_code` before the call. Today that status is read from `ist->last_response` after a successful send, so an event without a message probably ends on the transport-error path and never reaches the read. I prefer to keep that order, so `send_response` takes a function from status to index and calls it only after the send has succeeded.

Passing such a function also follows a habit of this code: `resent_callback` already maps a status to an index in the same form. The 1xx and 2xx mappings ignore their argument and return a constant. I considered a single mapping over all status classes instead, but that would change the result for an event whose type disagrees with its status. Today the 1xx handler raises `OSIP_IST_STATUS_1XX_SENT` whatever the status says, and it should go on doing so.

For the 3456xx case, `final_sent_callback` tests the ranges 300-399, 400-499 and 500-599 by hand and returns the 6XX index for anything else. The transaction header already declares `__osip_status_class_offset`, documented with exactly those classes as offsets, and the four callback indices 3XX to 6XX are the consecutive values 19 to 22. Adding the offset to `OSIP_IST_STATUS_3XX_SENT` therefore gives the same answers without a second set of range tests.

As an example, take a 486 response that is sent successfully. Under the present code `final_sent_callback(486)` fails the first range test, passes the second and returns `OSIP_IST_STATUS_4XX_SENT`, which is 20. Under the new code the offset for 486 is 1, and 19 plus 1 is again 20. A status of 700 falls through all three ranges today and gives 22; the documented offset for that case is 3, which also leads to 22.

Now take a 180 response whose send returns -1. Today `keep_last_response` stores it, `send_or_fail` passes -1 to `__osip_transaction_transport_error` and returns false, and `ist_snd_1xx` returns without raising its callback. In `send_response` the response is stored in the same way, -1 goes to the same error function, and the function returns false before it reaches the callback. The lifetime timer is off in both versions, because it is cleared before the send.

Taking over the event's message is a smaller repetition with an ownership rule attached. The earlier message in the slot is freed, the new one is stored, and `evt->sip` is set to null so that the event no longer owns it. This appears for the last response, for the initial request in `ist_rcv_invite` and for the ACK in `ist_rcv_ack`. Forgetting the null assignment in one place would lead to a double free, so I want it in one helper, `take_message`, which receives the address of the slot. The repeated INVITE is different: its message is not stored in the transaction, so that branch keeps its own handling.

Clearing the lifetime must not move into `take_message`. It belongs to sending a response, whereas the helper also serves received messages. Its comment therefore goes into `send_response`, next to the assignment.

The remaining work in `ist_snd_3456xx` is really the entry to the completed state: timer G is started unless its length is -1, timer H is started, the state is set, and the records give way to the text. At present half of that is in the handler and half in `keep_final_as_text`. I would join them in `enter_completed`. With a timer G length of 500 and a timer H length of 32000, both versions set the expiries 500 ms and 32000 ms ahead; with a timer G length of -1, both leave timer G's expiry alone and start only timer H. The state still has to be set before `__osip_transaction_final_as_text` runs, because that function is meant for a completed transaction.

`ist_rcv_ack` has the same shape. After its callback it drops the ACK if `final_text` exists, starts timer I and sets `IST_CONFIRMED`. That becomes `enter_confirmed`, called for a first ACK and for a repeated one, so every ACK still starts timer I again. The callback must stay before this call, for two reasons: it chooses between `OSIP_IST_ACK_RECEIVED` and `OSIP_IST_ACK_RECEIVED_AGAIN` from the state as it was, and it needs `ist->ack` while the message is still alive.

I also considered describing each response class in a small table with a callback, a next state and its timers. With three rows and follow-up actions that hardly resemble each other, such a table would need function pointers for the actions and would be harder to read than three short handlers. The handler names and signatures stay as they are, since the header declares them and the state table refers to them, and the new helpers are local to this code.

Because no behaviour is meant to change, the tests should pin what a mistake here would break. Useful cases are: one final response from each of the classes 3xx to 6xx with its callback index, a failing send for each of the three handlers with no sent callback and a terminated transaction, and a -1 timer G length that leaves timer G off. An ACK test should check that the first and the second ACK raise different callbacks, that timer I restarts on the second, and that `ack` is null afterwards when the text has replaced the records.

@@ -10,12 +10,12 @@
 // Timer G stops growing here, whatever T2 is.
 const int kTimerGCeiling = 4000;
 
-// Every response to send ends the lifetime of an unanswered INVITE.
-void keep_last_response(osip_transaction_t *tr, osip_event_t *evt)
-{
-    tr->ist_context->lifetime_expiry = OSIP_TIMER_OFF;
-    osip_message_free(tr->last_response);
-    tr->last_response = evt->sip;
+// The event's message passes to the transaction, in place of the one the
+// slot held before; the event no longer owns it.
+void take_message(osip_message_t **slot, osip_event_t *evt)
+{
+    osip_message_free(*slot);
+    *slot = evt->sip;
     evt->sip = NULL;
 }
 
@@ -25,26 +25,29 @@
     __osip_kill_transaction_callback(IST, tr);
 }
 
-// Sends to the response's own address; false after the transport-error path
-// has ended the transaction (a response without Via counts as such).
-bool send_or_fail(osip_transaction_t *tr, osip_message_t *response)
-{
-    int rc = __osip_transaction_snd_response(tr, response);
-    if (rc == 0)
-        return true;
-    __osip_transaction_transport_error(tr, rc);
-    return false;
-}
-
-int final_sent_callback(int status)
-{
-    if (status >= 300 && status <= 399)
-        return OSIP_IST_STATUS_3XX_SENT;
-    if (status >= 400 && status <= 499)
-        return OSIP_IST_STATUS_4XX_SENT;
-    if (status >= 500 && status <= 599)
-        return OSIP_IST_STATUS_5XX_SENT;
-    return OSIP_IST_STATUS_6XX_SENT;
+// The callback of a response sent for the first time, by its status.
+int sent_1xx_callback(int) { return OSIP_IST_STATUS_1XX_SENT; }
+
+int sent_2xx_callback(int) { return OSIP_IST_STATUS_2XX_SENT; }
+
+int sent_3456xx_callback(int status) { return OSIP_IST_STATUS_3XX_SENT + __osip_status_class_offset(status); }
+
+// Keeps the event's response as the last one, sends it to its own address
+// and raises the callback chosen by its status. False, without that
+// callback, after the transport-error path has ended the transaction (a
+// response without Via counts as such).
+bool send_response(osip_transaction_t *tr, osip_event_t *evt, int (*callback)(int status))
+{
+    // Every response to send ends the lifetime of an unanswered INVITE.
+    tr->ist_context->lifetime_expiry = OSIP_TIMER_OFF;
+    take_message(&tr->last_response, evt);
+    int rc = __osip_transaction_snd_response(tr, tr->last_response);
+    if (rc != 0) {
+        __osip_transaction_transport_error(tr, rc);
+        return false;
+    }
+    __osip_message_callback(callback(tr->last_response->status_code), tr, tr->last_response);
+    return true;
 }
 
 int resent_callback(int status)
@@ -58,15 +61,34 @@
 
 int resent_3456xx_callback(int) { return OSIP_IST_STATUS_3456XX_SENT_AGAIN; }
 
-// Completed: the INVITE and the response records (most of the
-// transaction's memory, for the 32 s of timer H and then timer I) give way
-// to the response's text. A response whose text would not read back keeps
-// its records.
-void keep_final_as_text(osip_transaction_t *tr)
+// Completed: timer G (none on a reliable transport) repeats the response
+// and timer H bounds the wait for the ACK. The INVITE and the response
+// records (most of the transaction's memory, for the 32 s of timer H and
+// then timer I) give way to the response's text. A response whose text
+// would not read back keeps its records.
+void enter_completed(osip_transaction_t *tr)
 {
     osip_ist_t *ctx = tr->ist_context;
+    if (ctx->timer_g_length != -1)
+        add_gettimeofday(&ctx->timer_g_expiry, ctx->timer_g_length);
+    add_gettimeofday(&ctx->timer_h_expiry, ctx->timer_h_length);
+    __osip_transaction_set_state(tr, IST_COMPLETED);
     if (ctx->final_text == NULL)
         ctx->final_text = __osip_transaction_final_as_text(tr);
+}
+
+// Confirmed, by the first ACK or a repeated one: every ACK starts timer I
+// again.
+void enter_confirmed(osip_transaction_t *tr)
+{
+    osip_ist_t *ctx = tr->ist_context;
+    // Nothing reads the ACK after its callback once the records have gone.
+    if (ctx->final_text != NULL) {
+        osip_message_free(tr->ack);
+        tr->ack = NULL;
+    }
+    add_gettimeofday(&ctx->timer_i_expiry, ctx->timer_i_length);
+    __osip_transaction_set_state(tr, IST_CONFIRMED);
 }
 
 template <typename T>
@@ -101,9 +123,7 @@
 void ist_rcv_invite(osip_transaction_t *ist, osip_event_t *evt)
 {
     if (ist->state == IST_PRE_PROCEEDING) {
-        osip_message_free(ist->orig_request);
-        ist->orig_request = evt->sip;
-        evt->sip = NULL;
+        take_message(&ist->orig_request, evt);
         __osip_message_callback(OSIP_IST_INVITE_RECEIVED, ist, ist->orig_request);
         __osip_transaction_set_state(ist, IST_PROCEEDING);
         return;
@@ -119,33 +139,19 @@
 
 void ist_snd_1xx(osip_transaction_t *ist, osip_event_t *evt)
 {
-    keep_last_response(ist, evt);
-    if (!send_or_fail(ist, ist->last_response))
-        return;
-    __osip_message_callback(OSIP_IST_STATUS_1XX_SENT, ist, ist->last_response);
+    send_response(ist, evt, sent_1xx_callback);
 }
 
 void ist_snd_2xx(osip_transaction_t *ist, osip_event_t *evt)
 {
-    keep_last_response(ist, evt);
-    if (!send_or_fail(ist, ist->last_response))
-        return;
-    __osip_message_callback(OSIP_IST_STATUS_2XX_SENT, ist, ist->last_response);
-    terminate(ist);
+    if (send_response(ist, evt, sent_2xx_callback))
+        terminate(ist);
 }
 
 void ist_snd_3456xx(osip_transaction_t *ist, osip_event_t *evt)
 {
-    keep_last_response(ist, evt);
-    if (!send_or_fail(ist, ist->last_response))
-        return;
-    __osip_message_callback(final_sent_callback(ist->last_response->status_code), ist, ist->last_response);
-    osip_ist_t *ctx = ist->ist_context;
-    if (ctx->timer_g_length != -1)
-        add_gettimeofday(&ctx->timer_g_expiry, ctx->timer_g_length);
-    add_gettimeofday(&ctx->timer_h_expiry, ctx->timer_h_length);
-    __osip_transaction_set_state(ist, IST_COMPLETED);
-    keep_final_as_text(ist);
+    if (send_response(ist, evt, sent_3456xx_callback))
+        enter_completed(ist);
 }
 
 void osip_ist_timeout_g_event(osip_transaction_t *ist, osip_event_t *)
@@ -169,19 +175,10 @@
 
 void ist_rcv_ack(osip_transaction_t *ist, osip_event_t *evt)
 {
-    osip_message_free(ist->ack);
-    ist->ack = evt->sip;
-    evt->sip = NULL;
+    take_message(&ist->ack, evt);
     __osip_message_callback(ist->state == IST_COMPLETED ? OSIP_IST_ACK_RECEIVED : OSIP_IST_ACK_RECEIVED_AGAIN, ist,
                             ist->ack);
-    // Nothing reads it after its callback once the records have gone.
-    if (ist->ist_context->final_text != NULL) {
-        osip_message_free(ist->ack);
-        ist->ack = NULL;
-    }
-    // Every ACK starts timer I again.
-    add_gettimeofday(&ist->ist_context->timer_i_expiry, ist->ist_context->timer_i_length);
-    __osip_transaction_set_state(ist, IST_CONFIRMED);
+    enter_confirmed(ist);
 }
 
 void osip_ist_timeout_i_event(osip_transaction_t *ist, osip_event_t *)
